The designer tests for property rows only ever build a row for one object, although the inspector edits whole selections. Nothing checks that a measure typed for several memos or pages reaches all of them, that text which is no number leaves them as they were, or that a selection shares one event handler which another object can then pick from the list. Shown positions and margins are also missing from the unit cases, and a failed handler insertion is not checked for leaving the script alone. Please cover these, so that a regression there gets caught.

The fixture can build an editor in one way only. `EditorOf` takes a single `Object`, reads its property info, looks up the registered editor class and calls `AddComponent` once. A test that goes through this helper therefore sees a row with exactly one component, and that is the simplest use a property row has.

The editor itself is made for more than that. `TzmoPropertyEditor` keeps a vector of components. Its contract says that values are read from the first object and written to every object whose property has a setter. If a measure editor in the designer converted the units correctly but then wrote to the first component only, a case with one memo would still pass. That is the gap I want to close first.

I add a fixture function, `EditorOfAll`, which takes a vector of objects. It chooses the editor class from the first object, as the old helper did with its only one, and calls `AddComponent` for each object with that object's own property info. `EditorOf` keeps its signature and passes a vector holding its one object, so existing calls still get an editor with one component. The lookup then exists once instead of in two copies that could drift apart.

An alternative is `zmoCreatePropertyList`, which makes the rows common to a selection. I decide against it here, because a failure would then mix the filtering and merging of rows with the unit conversion and the handler code. Choosing the editor by property and handing it the objects directly keeps a failure close to its cause.

The tests also need more than one memo. `SetUp` creates `Memo1` inline with bounds of 10, 10, 96 and 34, so I move that into `AddMemo`, which takes the name and returns the memo. `SetUp` calls it for `Memo1`, so the starting state stays the same, and a test can ask for `Memo2` or `Memo3` and move it where the case needs different bounds.

The measure test gives the objects of a selection different values on purpose. With equal values, the source of the shown text could not be noticed. `Memo1` is 96 pixels wide and `Memo2` is 200, so with `Memo1` first the row in inches must show "1". Typing "2" must store 192 in both memos. If only the first were written, `Memo2` would still hold 200 and the check on it would fail.

Two cases put `Memo2` first, to prove that the order of the selection matters and not the order of creation. Its height of 100 pixels is 100 / 17 = 5.88 character rows, and typing "3" gives 51 pixels. Its left position shows as "50" in pixels. A page case covers the other storage unit: a paper width of 210 millimetres shows as "21" in centimetres, and "10,5" must store 105 on both pages, the second of which starts at 148.

After each valid entry the same editor gets the text "wide". The contract of `SetValue` is that invalid text raises and the property keeps its value, so the test expects an `Exception` and only then reads the stored values. One loop over the objects thereby proves two things: the valid value reached each of them, and the invalid text changed none of them. I check the exception type and not its message, because the wording is not what this test is about.

The stored values are compared with a tolerance of 1e-6, since a measure such as 10.5 centimetres goes through floating-point conversion. The shown texts are compared exactly, because the text is what the user reads in the row.

The table of shown measures has memo sizes and paper sizes but no position or margin. I set the left and top margins to 10 millimetres and add cases for them and for the memo's position. A margin of 10 millimetres is 1 centimetre, 0.39 inches or 37.80 pixels. In character units the left margin is 3.94 columns and the top margin 2.22 rows, so the two axes cannot be confused. The memo's position of 10 pixels gives 1.04 columns and 0.59 rows.

The loop over that table picks the page by asking whether the property name starts with "Paper". `LeftMargin` does not, so the present rule would look for it on the memo. I replace the name test with the question of whether the memo has the property at all, and the page gets the rest. The comment above the loop also has to change, because the typed loop overwrites positions and margins as well as sizes.

For events, a selection of `Memo1` and `Memo2` runs `Edit` once. The handler's name comes from the first object, so both rows should then read `Memo1OnBeforePrint`. This follows from the rule that a string value is written to every object. I expect the event editor to use that common write, and the test would show it if it did not.

A third memo then takes the handler from the list. The test expects the name at index 0 of `Values`, sets it, and reads it back. `Edit` on that row must return false and place the caret at column 1, line 3, because the handler exists already and only has to be found. This guards against writing a second handler for an object that only wants to use the first.

The last addition belongs to the script that has no main block. That test already compares the modified state after the failed `Edit`, but a changed script text would go unnoticed. I read back the first and third lines, which must still be `procedure P;` and `end;`. A handler written above or inside the procedure before the exception would shift at least one of them. No program code has to change for any of this; the new include of `<vector>` only names the container that the fixture now uses directly.

@@ -7,6 +7,8 @@
 #include "zmoCodeUtils.h"
 #include "zmoDesgnEditors.h"
 
+#include <vector>
+
 namespace {
 
 // Puts one memo on one page. Its size of 96 by 34 gives round results in most units: 96 pixels are
@@ -18,20 +20,33 @@
         DesignerFixture::SetUp();
         Page = new TzmoReportPage(Report.get());
         Page->SetName(QStringLiteral("Page1"));
-        Memo = new TzmoMemoView(Page);
-        Memo->SetName(QStringLiteral("Memo1"));
-        Memo->SetBounds(10, 10, 96, 34);
-    }
-    // Finds the editor class registered for the property's type, object and name, and creates it
-    // with the form as its designer and Object as its one component. Property must exist on
-    // Object, as its info is read at once. The caller owns the editor.
+        Memo = AddMemo(QStringLiteral("Memo1"));
+    }
+    // Puts a memo of the size above on the page.
+    TzmoMemoView* AddMemo(const String& Name)
+    {
+        auto* memo = new TzmoMemoView(Page);
+        memo->SetName(Name);
+        memo->SetBounds(10, 10, 96, 34);
+        return memo;
+    }
+    // Finds the editor class registered for the property's type, first object and name, and creates
+    // it with the form as its designer and Objects as its components, in their order. Property must
+    // exist on each object, as its info is read at once. The caller owns the editor.
+    std::unique_ptr<TzmoPropertyEditor> EditorOfAll(TzmoDesignerForm& Form, const std::vector<TObject*>& Objects,
+                                                    const String& Property)
+    {
+        const PPropInfo info = GetPropInfo(Objects.front(), Property);
+        const Integer index = zmoPropertyEditors()->GetPropertyEditor(info->PropType, Objects.front(), info->Name);
+        auto editor = TzmoPropertyEditor::Create(zmoPropertyEditors()->Items(index)->EditorClass, &Form);
+        for (TObject* object : Objects)
+            editor->AddComponent(object, GetPropInfo(object, Property));
+        return editor;
+    }
+    // The same with Object as the editor's one component.
     std::unique_ptr<TzmoPropertyEditor> EditorOf(TzmoDesignerForm& Form, TObject* Object, const String& Property)
     {
-        const PPropInfo info = GetPropInfo(Object, Property);
-        const Integer index = zmoPropertyEditors()->GetPropertyEditor(info->PropType, Object, info->Name);
-        auto editor = TzmoPropertyEditor::Create(zmoPropertyEditors()->Items(index)->EditorClass, &Form);
-        editor->AddComponent(Object, info);
-        return editor;
+        return EditorOfAll(Form, {Object}, Property);
     }
 
     TzmoReportPage* Page = nullptr;
@@ -49,6 +64,8 @@
     // as 21 cm, as 210 / 25.4 = 8.27 inches, and times 96 as 793.70 pixels.
     Page->SetPaperWidth(210);
     Page->SetPaperHeight(297);
+    Page->LeftMargin = 10;
+    Page->TopMargin = 10;
     const struct {
         Integer Units;
         const char* Property;
@@ -58,6 +75,10 @@
         {chars, "Width", "10"},      {chars, "Height", "2"},     {cm, "Height", "0.90"},
         {cm, "PaperWidth", "21"},    {inch, "PaperWidth", "8.27"}, {px, "PaperWidth", "793.70"},
         {chars, "PaperWidth", "82.68"}, {chars, "PaperHeight", "66.03"},
+        {cm, "Left", "0.26"},        {inch, "Left", "0.10"},     {px, "Left", "10"},
+        {chars, "Left", "1.04"},     {chars, "Top", "0.59"},     {cm, "LeftMargin", "1"},
+        {inch, "TopMargin", "0.39"}, {px, "LeftMargin", "37.80"}, {chars, "LeftMargin", "3.94"},
+        {chars, "TopMargin", "2.22"},
     };
     // Typed text may use a comma or a point and may have blanks around it. Page values are
     // converted back to millimetres: 96 pixels typed for LeftMargin are stored as 25.4.
@@ -74,11 +95,11 @@
         {px, "LeftMargin", "96", 25.4},          {chars, "TopMargin", "1", 17 * 25.4 / 96},
     };
     Design([&](TzmoDesignerForm& Form) {
-        // This loop has to come before the typed one, which overwrites the memo and paper sizes
-        // expected here.
+        // This loop has to come before the typed one, which overwrites the positions, sizes and
+        // margins expected here. A property the memo lacks is the page's.
         for (const auto& c : shown) {
             Form.CurrentUnits = c.Units;
-            TObject* object = QLatin1String(c.Property).startsWith(QLatin1String("Paper")) ? static_cast<TObject*>(Page)
+            TObject* object = !GetPropInfo(Memo, QString::fromLatin1(c.Property)) ? static_cast<TObject*>(Page)
                                                                                               : Memo;
             EXPECT_EQ(EditorOf(Form, object, QString::fromLatin1(c.Property))->GetValue(), QString::fromLatin1(c.Shown))
                 << c.Property << " in units " << c.Units;
@@ -92,6 +113,44 @@
             EditorOf(Form, object, property)->SetValue(QString::fromLatin1(c.Typed));
             // The conversions run in floating point, hence a tolerance instead of equality.
             EXPECT_NEAR(GetFloatProp(object, GetPropInfo(object, property)), c.Stored, 1e-6) << c.Property;
+        }
+        Form.Close();
+    });
+}
+
+TEST_F(PropertyEditorsInDesigner, AMeasureRowShowsTheFirstObjectAndWritesToAll)
+{
+    // The objects differ in each measure, so that the text tells which one was read.
+    TzmoMemoView* other = AddMemo(QStringLiteral("Memo2"));
+    other->SetBounds(50, 60, 200, 100);
+    auto* otherPage = new TzmoReportPage(Report.get());
+    otherPage->SetName(QStringLiteral("Page2"));
+    Page->SetPaperWidth(210);
+    otherPage->SetPaperWidth(148);
+    const struct {
+        std::vector<TObject*> Objects;
+        Integer Units;
+        const char* Property;
+        const char* Shown;
+        const char* Typed;
+        Extended Stored;
+    } cases[] = {
+        {{Memo, other}, inch, "Width", "1", "2", 192},
+        {{other, Memo}, chars, "Height", "5.88", "3", 51},
+        {{other, Memo}, px, "Left", "50", "20", 20},
+        {{Page, otherPage}, cm, "PaperWidth", "21", "10,5", 105},
+    };
+    Design([&](TzmoDesignerForm& Form) {
+        for (const auto& c : cases) {
+            Form.CurrentUnits = c.Units;
+            const String property = QString::fromLatin1(c.Property);
+            auto editor = EditorOfAll(Form, c.Objects, property);
+            EXPECT_EQ(editor->GetValue(), QString::fromLatin1(c.Shown)) << c.Property;
+            editor->SetValue(QString::fromLatin1(c.Typed));
+            // Text that is no number raises and leaves every object at the value just typed.
+            EXPECT_THROW(editor->SetValue(QStringLiteral("wide")), Exception) << c.Property;
+            for (TObject* object : c.Objects)
+                EXPECT_NEAR(GetFloatProp(object, GetPropInfo(object, property)), c.Stored, 1e-6) << c.Property;
         }
         Form.Close();
     });
@@ -125,6 +184,33 @@
     });
 }
 
+TEST_F(PropertyEditorsInDesigner, ASelectionSharesOneHandlerAndTheListOffersItToOthers)
+{
+    Report->ScriptLanguage = QStringLiteral("PascalScript");
+    TzmoMemoView* other = AddMemo(QStringLiteral("Memo2"));
+    TzmoMemoView* third = AddMemo(QStringLiteral("Memo3"));
+    Design([&](TzmoDesignerForm& Form) {
+        zmoGetEmptyScript(Form.CodeEditor()->GetLines(), Report->ScriptLanguage);
+        const String property = QStringLiteral("OnBeforePrint");
+        const String handler = QStringLiteral("Memo1OnBeforePrint");
+        // The first object names the handler, and both objects get it.
+        auto event = EditorOfAll(Form, {Memo, other}, property);
+        EXPECT_TRUE(event->Edit());
+        EXPECT_EQ(EditorOf(Form, Memo, property)->GetValue(), handler);
+        EXPECT_EQ(EditorOf(Form, other, property)->GetValue(), handler);
+        // An object outside the selection takes the handler from the list. Its Edit then finds the
+        // handler instead of inserting one of its own.
+        auto picked = EditorOf(Form, third, property);
+        picked->GetValues();
+        EXPECT_EQ(picked->Values->IndexOf(handler), 0);
+        picked->SetValue(handler);
+        EXPECT_EQ(picked->GetValue(), handler);
+        EXPECT_FALSE(picked->Edit());
+        EXPECT_EQ(Form.CodeEditor()->GetCaretPos(), Point(1, 3));
+        Form.Close();
+    });
+}
+
 TEST_F(PropertyEditorsInDesigner, AScriptWithoutAPlaceForTheHandlerLeavesTheRowEmpty)
 {
     Report->ScriptLanguage = QStringLiteral("PascalScript");
@@ -140,6 +226,9 @@
         EXPECT_THROW(event->Edit(), Exception);
         EXPECT_EQ(event->GetValue(), String());
         EXPECT_EQ(Form.GetModified(), modified);
-        Form.Close();
-    });
-}
+        // The script is left alone too.
+        EXPECT_EQ(Form.CodeEditor()->GetLines()->GetStrings(0), QStringLiteral("procedure P;"));
+        EXPECT_EQ(Form.CodeEditor()->GetLines()->GetStrings(2), QStringLiteral("end;"));
+        Form.Close();
+    });
+}
